Screen drawers and press catchers cannot safely change the lists they belong to while they are being called. A drawer that removes itself makes the next drawer miss that frame, and one that adds a drawer of lower order is drawn again. A tap that declines a press after closing other overlays can send the search past the end of the catchers.

Make both safe. In one drawAll, each drawer present at the start draws once unless it is removed first, and a drawer added meanwhile waits for the next drawAll. A declined press goes on to each earlier catcher still set.

ScreenLayers calls code it does not own: the drawers in drawAll and the tap functions in tap. Overlays such as the ads and the leaderboard screen set catchers, and closing an overlay from its own callback is natural. The comment in tap already expects this, because it copies the function in case the tap removes its catcher while it runs. The copy protects only the function, though. The index that drives the loop knows nothing about the change, and drawAll does not even make the copy.

In drawAll the cause is an index that stays put while the vector moves under it. Take drawers P, Q and R with orders 50, 100 and 1000, where P removes its own owner when drawn. After the call layers_ holds Q and R, i goes from 0 to 1, and R is drawn next, so Q misses the frame. The std::function being executed is also erased during its own call, which is undefined behaviour.

Adding is worse. Suppose the only drawer is A with order 100, and each time it draws it adds another drawer B with order 50. The sort puts B at index 0 and moves A to index 1, which is exactly the index the loop visits next. A draws again and adds again, and the loop never ends. The push_back may also reallocate the vector while A's function is still running from inside it.

In tap the loop counts down, so a catcher that removes only itself does no harm. Removing others does. With catchers A, B, C and D, let D's tap remove the owners of D, C and B and return false. The loop then reads catchers_[2] when only one catcher is left. With A, B and C, if C removes A and declines, C moves to index 1 and is offered the same press twice.

What is missing is a way for add and remove to correct a loop in progress. I introduce a small file-local Run that lives on the stack of the function doing the calling. It holds the list it runs over and a split, the index that divides that list into two parts. Runs are chained through a thread_local pointer, so nested calls work and worlds on different threads do not disturb each other. When remove erases entries, it first subtracts from each affected split the number of erased entries that lie before it. A drawing run counts split up from zero, and a press counts it down from the size, so one correction serves both directions.

The obvious alternative is to copy the whole list at the start of drawAll and check before each call that the owner is still present. That allocates a vector every frame, in an engine that takes care to avoid allocations during play. The owner check is also weak: if an owner removes its drawers and adds new ones during the same pass, the stale copies would still look valid. Having remove fix the position directly avoids both problems, and when nothing changes the cost is one Run on the stack and a copy of each drawer. A small capture such as a single pointer normally fits inside std::function, so that copy should not allocate either.

Newly added drawers need a rule of their own. If they went straight into layers_, a drawer that removes and re-adds itself could be met again in the same pass, and with a corrected index it could repeat forever. So add puts them into the run's added list, and drawAll inserts them once its loop is over. This is a visible change: today a drawer added with a later order draws in the same pass, and now it first draws in the next one. Handing them back through add in the order they came keeps the stable order for equal values. remove also clears them from added, so a drawer added and removed within one pass never appears.

With the new lines, the first example goes like this. Fetching P moves split to 1, removing P's owner brings it back to 0, and the loop goes on with Q and then R. In the second example A draws once while B waits in added, and the next drawAll draws B before A. In the tap example split is 3 while D runs. Removing D leaves it at 3 because index 3 is not before it, removing C makes it 2, removing B makes it 1, and A is asked next.

Some behaviour has to stay as it is. A catcher set during a tap for an owner that has none goes to the end of the list, above split, so it is not offered the press that is under way, just as now. An empty tap is still skipped, and the first catcher to return true still ends the search. If a drawer throws, the destructor of Run takes it out of the chain, so no dangling pointer is left, though drawers still waiting in added are dropped along with it.

Tests should record the names of the drawers called across two passes: for a drawer that removes itself, one that removes an earlier or a later owner, and one that adds a lower and a higher order. Another should add a drawer and remove its owner within the same pass. For taps, a test should decline after removing several catchers, and again after removing only the earliest, checking that each catcher left is asked exactly once.

@@ -3,7 +3,8 @@
  * and press catchers of screen space. Rectangles go through quad() to the virtual drawTriangles,
  * so a painter needs no rectangle code of its own. Drawers run from the lowest order up, while
  * catchers are asked from the last one back. Both carry an owner pointer, by which remove() drops
- * them together.
+ * them together. A drawer or a tap may add and remove while it is called: the run that called it
+ * goes on with the right entry, and drawers added during drawAll() wait for the next one.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -35,10 +36,49 @@
 }  // namespace vesper
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesper {
 
+namespace {
+// One pass over the drawers or the catchers, calling them in turn. The runs in progress are
+// chained, so that add() and remove() can correct them when a callback changes their list.
+struct Run {
+    explicit Run(const void* list_, size_t split_ = 0)
+        : list(list_), split(split_), outer(innermost) {
+        innermost = this;
+    }
+    ~Run() { innermost = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const void* list;  // the vector it goes over
+    size_t split;      // going up, the entries before it are done; going down, those from it on
+    std::vector<ScreenLayers::Layer> added;  // drawers that wait for the end of the run
+    Run* outer;
+    static inline thread_local Run* innermost = nullptr;
+};
+
+// Erases the owner's entries and moves the split of each run over `list` back by those before it.
+template <class T>
+void eraseOwned(std::vector<T>& list, const void* owner) {
+    const auto owned = [owner](const auto& e) { return e.owner == owner; };
+    for (Run* r = Run::innermost; r; r = r->outer) {
+        if (r->list != &list) continue;
+        const auto split = list.begin() + static_cast<std::ptrdiff_t>(r->split);
+        r->split -= static_cast<size_t>(std::count_if(list.begin(), split, owned));
+        std::erase_if(r->added, owned);
+    }
+    std::erase_if(list, owned);
+}
+}  // namespace
+
 void ScreenLayers::add(int order, const void* owner, std::function<void(ScreenPainter&)> draw) {
+    for (Run* r = Run::innermost; r; r = r->outer)
+        if (r->list == &layers_) {
+            r->added.push_back({order, std::move(draw), owner});
+            return;
+        }
     layers_.push_back({order, std::move(draw), owner});
     // Stable, so drawers of equal order keep the order they were added in.
     std::stable_sort(layers_.begin(), layers_.end(),
@@ -46,12 +86,8 @@
 }
 
 void ScreenLayers::remove(const void* owner) {
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
-                                 [owner](const Layer& l) { return l.owner == owner; }),
-                  layers_.end());
-    catchers_.erase(std::remove_if(catchers_.begin(), catchers_.end(),
-                                   [owner](const Catcher& c) { return c.owner == owner; }),
-                    catchers_.end());
+    eraseOwned(layers_, owner);
+    eraseOwned(catchers_, owner);
 }
 
 void ScreenLayers::setInputCatcher(const void* owner, std::function<bool(Vec2)> tap,
@@ -67,9 +103,10 @@
 }
 
 bool ScreenLayers::tap(Vec2 pos) const {
-    for (size_t i = catchers_.size(); i-- > 0;) {
+    Run run(&catchers_, catchers_.size());
+    while (run.split > 0) {
         // A copy: a tap that closes its overlay removes the catcher while it runs.
-        const std::function<bool(Vec2)> f = catchers_[i].tap;
+        const std::function<bool(Vec2)> f = catchers_[--run.split].tap;
         if (f && f(pos)) return true;
     }
     return false;
@@ -83,7 +120,14 @@
 }
 
 void ScreenLayers::drawAll(ScreenPainter& painter) {
-    for (size_t i = 0; i < layers_.size(); ++i) layers_[i].draw(painter);
+    Run run(&layers_);
+    while (run.split < layers_.size()) {
+        // A copy, as in tap(): a drawer may remove itself while it runs.
+        const std::function<void(ScreenPainter&)> f = layers_[run.split++].draw;
+        f(painter);
+    }
+    run.list = nullptr;  // the run is over, so add() no longer holds drawers back for it
+    for (Layer& l : run.added) add(l.order, l.owner, std::move(l.draw));
 }
 
 }  // namespace vesper
